`ModelBounds::OfAnim` does far more work than its box needs. For every step between two keys it walks each node's whole parent chain, so deep skeletons cost much more than their node count suggests. It also poses the model at extra moments for swinging nodes that stay well inside the box found so far.

Make the cost per key grow with the number of nodes, and spend extra poses on nodes that could still enlarge the box. The result must still hold every moment of the animation; it may differ slightly, within the margin allowed today.

`OfAnim` builds its box from poses at the keys and at evenly spaced moments between them, and grows each node's box by a margin for what happens between two poses. There are two separate costs here. One is the calculation of the margins in `FindMargins`, and the other is the number of poses that the margins lead to. Both are higher than the result requires.

In `FindMargins`, the second loop takes each node that has a box and follows `m_Parents` up to the root, accumulating `reach`, `first` and `second`. Neighbouring nodes repeat almost the same walk. In a single chain of 60 nodes that all have boxes, that is 60 · 61 / 2 = 1830 iterations of the inner loop for one pair of keys, and it happens again for the next pair.

The walk starts at the node because the bound depends on the size of that node's box. However, the recurrence is linear in what the nodes below contribute, so it can be rearranged to run from the root down. If W is the sum of the turns of all nodes above, w is the node's own turn and p is a point of the node, the bound on the second derivative becomes (W + w)² |p| + C. C depends only on the node and its ancestors.

So each node needs just two numbers from its parent: the accumulated turn and the bound for the parent's origin. That is what `Move` holds after the change, as `m_Turn` and `m_Bend`, and the slide, reach and relation offset become locals of the first loop. This relies on a parent being handled before its children. Node indices are pre-order numbers with the root at 0, so a plain loop over the indices satisfies it.

A small example confirms that the two forms agree. The root turns by 1 radian, its child turns by 0.5, the child's translation has length 10 and doesn't change, the relations have no offset, and the child's box has radius 2. Today the child contributes 0.25 · 2 = 0.5 to `second`, with `first` at 1 and `reach` at 12 afterwards, and the root then adds 12 + 2, which makes 14.5. From the root down, the child's `m_Turn` is 1.5 and its `m_Bend` is 10, so the sum is 10 + 2.25 · 2 = 14.5. Either way the margin is 14.5 / 8 = 1.8125.

The root needs its own case. Its translation moves everything without bending any path, and the present walk never feeds the root's slide or reach into `second`. Multiplying them by an accumulated turn of 0 would give the same result for finite keys, but an infinite translation would become a NaN. I therefore only include the slide and reach terms where there is a parent.

The second cost comes from `greatest`, which is the largest margin of any node, wherever that node is. With an allowed margin of 0.1, the child above leads to `nSteps` = 5, because 0.1 · 16 = 1.6 is still less than 1.8125 while 0.1 · 25 = 2.5 is not. The model is then evaluated five times for this pair of keys, even if the child swings in the middle of a much larger box.

The margin itself already tells us when this is unnecessary. Between two keys, each corner of a node's box stays within the margin of the straight line between its two places. The hull of the node's two key boxes, grown by the undivided margin, therefore holds the node throughout. If `out` already holds that hull, no pose in between can add anything that the result needs.

Suppose the child's two key boxes span -4 to 4 along every axis, and `out` already reaches from -10 to 10. The grown hull ends at 5.8125, well inside `out`, so the child drops out of the choice of `nSteps`. If no other node needs steps, only the key's own pose is evaluated instead of five poses. If `out` ended at 5 instead, the child would remain in and still get its five steps, with a margin of 1.8125 / 25 = 0.0725.

This check needs the boxes at both ends of an interval, so the loop now looks back from each key to the one before it and keeps both sets of boxes. Each key pose is evaluated once and added to `out` before the check. The end boxes are grown from the stored copies, so only moments strictly between the keys cost another evaluation. An interval never takes more poses than it does today, because the largest margin among the remaining nodes can't exceed the largest among all of them.

I considered running through all keys first, so that `out` would be as large as possible before any interval is checked. That would mean either storing every node's box for every key or evaluating the key poses twice, which is a poor trade for long animations. With a single pass, early intervals may still be subdivided where a later key would have covered them, but the result is just as safe. I also leave `MAX_STEPS` and `MARGIN` alone, since lowering accuracy isn't the aim.

The box can change slightly in both directions. A node that is covered no longer contributes grown boxes at intermediate poses, and with two steps those can extend a quarter of the margin beyond the hull. A node that still matters may now get fewer steps, because a covered node no longer forces more of them, so its margin can be larger than before. It still stays within `allowed`, except where the count reaches `MAX_STEPS`, and in that case the count is 16 today as well.

Keys that aren't finite keep their present treatment. When `FindMargins` returns a value that isn't finite, the interval contributes its key boxes without any margin and without steps. Nodes without a box get a margin of 0 from `FindMargins`, and covered nodes are set to 0 as well, so a single test skips both. A node that only slides, or doesn't move at all, also has a margin of 0 where nothing above it turns, and its key boxes are already in `out`. In the containment check every comparison with a NaN is false, so a box with a NaN is never taken as covered.

A test should first confirm that the result holds the boxes of densely sampled poses, for a chain of several turning nodes, for a node with `MNODE_FIXEDOFFSET` and for a child link whose relations have offsets. It should also include a wide model with a small node that swings deep inside it, next to one whose swing leaves the box of the keys, because the first must not grow the box and the second must. An animation with one key and one that repeats the same key should both give the box of that pose. The sampled poses also give an upper limit, since the result shouldn't exceed their box by more than the margin plus a little for rounding and for the spacing of the samples.

The signatures of `OfAnim` and `FindMargins` remain as they are, because the class declaration isn't part of this work. `Move` is only forward-declared there, so its fields can change freely. The comment above `FindMargins` has to describe the form that is accumulated from the root down, since the code would otherwise no longer follow from the inequalities stated there.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// True if a box lies within another one; never for a box with a NaN.
+static bool Holds(const Bounds& outer, const Bounds& inner)
+{
+    return inner.m_Min.x >= outer.m_Min.x && inner.m_Max.x <= outer.m_Max.x && inner.m_Min.y >= outer.m_Min.y &&
+           inner.m_Max.y <= outer.m_Max.y && inner.m_Min.z >= outer.m_Min.z && inner.m_Max.z <= outer.m_Max.z;
+}
+
 bool ModelBounds::Init(const Model& model)
 {
     m_pModel = &model;
@@ -90,20 +97,21 @@
     return lengths > 0.0 ? 2.0 * std::acos(std::min(std::fabs(Dot(a, b)) / lengths, 1.0)) : 0.0;
 }
 
-// What a node does on its own from a key to the next.
+// What a node does from a key to the next, along with all nodes above it.
 struct ModelBounds::Move
 {
-    double m_Turn;   // radians
-    double m_Slide;  // the translation's way
-    double m_Reach;  // the translation's length at most
-    double m_Offset; // that of the relation
+    double m_Turn; // radians, the sum of all turns from the root to the node
+    double m_Bend; // the greatest second derivative of the node's origin
 };
 
 // For each node, how far a point of its box can be from the straight way between its places at this key and the next,
 // if both were one step apart: an eighth of the greatest second derivative by the fraction. A point of a node is
 // f = t + Q f' of its parent's point f', with t going straight and Q turning evenly by the angle w, so
 //     |f| <= |t| + |f'|,  |df| <= |dt| + w |f'| + |df'|,  |ddf| <= w² |f'| + 2 w |df'| + |ddf'|.
-// The greatest of them; not finite where the keys aren't.
+// Put together from the root down, with W the sum of the turns above the node, o the offset of its relation and C the
+// bound for its origin, |ddf| of a point p of the node is at most
+//     (W + w)² |p| + C,  where C = C of the parent + W² |t| + 2 W |dt| + (W + w)² |o|.
+// At the root, W and the parent's C are 0. Returns the greatest margin; not finite where the keys aren't.
 float ModelBounds::FindMargins(uint32_t iAnim, uint32_t iKey, std::vector<Move>& moves,
                                std::vector<float>& margins) const
 {
@@ -115,13 +123,22 @@
         const ModelNode* pNode = m_pModel->GetNode(i);
         const NodeKeyFrame& from = pTracks[i]->m_KeyFrames.Get(iKey);
         const NodeKeyFrame& to = pTracks[i]->m_KeyFrames.Get(iKey + 1);
+        const double offset = i < relations.GetSize() ? relations.Get(i).m_vTranslation.Mag() : 0.0;
+        const bool bFixed = (pNode->m_Flags & MNODE_FIXEDOFFSET) != 0;
+        const double slide = bFixed ? 0.0 : (to.m_vTranslation - from.m_vTranslation).Mag();
+        const double reach =
+            bFixed ? pNode->m_vOffsetFromParent.Mag() : std::max(from.m_vTranslation.Mag(), to.m_vTranslation.Mag());
         Move& move = moves[i];
         move.m_Turn = AngleBetween(from.m_qRotation, to.m_qRotation);
-        move.m_Offset = i < relations.GetSize() ? relations.Get(i).m_vTranslation.Mag() : 0.0;
-        const bool bFixed = (pNode->m_Flags & MNODE_FIXEDOFFSET) != 0;
-        move.m_Slide = bFixed ? 0.0 : (to.m_vTranslation - from.m_vTranslation).Mag();
-        move.m_Reach =
-            bFixed ? pNode->m_vOffsetFromParent.Mag() : std::max(from.m_vTranslation.Mag(), to.m_vTranslation.Mag());
+        move.m_Bend = 0.0;
+        if (m_Parents[i] != MNODE_NO_PARENT)
+        {
+            // The indices are in pre-order, so the parent is done already.
+            const Move& above = moves[m_Parents[i]];
+            move.m_Turn += above.m_Turn;
+            move.m_Bend = above.m_Bend + above.m_Turn * (above.m_Turn * reach + 2.0 * slide);
+        }
+        move.m_Bend += move.m_Turn * move.m_Turn * offset;
     }
     float greatest = 0.0f;
     for (uint32_t iNode = 0; iNode < m_NodeBoxes.size(); ++iNode)
@@ -129,15 +146,8 @@
         margins[iNode] = 0.0f;
         if (m_NodeBoxes[iNode].IsEmpty())
             continue;
-        double reach = m_NodeBoxes[iNode].GetRadius(), first = 0.0, second = 0.0;
-        for (uint32_t i = iNode; i != MNODE_NO_PARENT; i = m_Parents[i])
-        {
-            const Move& move = moves[i];
-            reach += move.m_Offset;
-            second += move.m_Turn * move.m_Turn * reach + 2.0 * move.m_Turn * first;
-            first += move.m_Turn * reach + move.m_Slide;
-            reach += move.m_Reach;
-        }
+        const Move& move = moves[iNode];
+        const double second = move.m_Bend + move.m_Turn * move.m_Turn * m_NodeBoxes[iNode].GetRadius();
         margins[iNode] = static_cast<float>(second / 8.0);
         if (!std::isfinite(margins[iNode]))
             return margins[iNode];
@@ -155,39 +165,62 @@
         return out;
     const uint32_t nKeys = m_pModel->GetAnim(iAnim)->NumKeyFrames();
     const float allowed = MARGIN * AtRest().GetRadius();
-    // Of the step before a pose and of the one behind it; the greater one is what its boxes grow by.
-    std::vector<float> before(m_NodeBoxes.size()), behind(m_NodeBoxes.size());
+    // The nodes' boxes at the key before and at this one, and how far the ways between them can be from straight.
+    std::vector<Bounds> before(m_NodeBoxes.size()), boxes(m_NodeBoxes.size());
+    std::vector<float> margins(m_NodeBoxes.size());
     std::vector<Move> moves(m_NodeBoxes.size());
     for (uint32_t iKey = 0; iKey < nKeys; ++iKey)
     {
-        const bool bLast = iKey + 1 == nKeys;
+        before.swap(boxes);
+        instance.ClearPositions();
+        if (!instance.AddPosition({iAnim, iKey, iAnim, std::min(iKey + 1, nKeys - 1), 0.0f}) || !instance.Evaluate())
+            return Bounds();
+        for (uint32_t i = 0; i < m_NodeBoxes.size(); ++i)
+        {
+            if (m_NodeBoxes[i].IsEmpty())
+                continue;
+            boxes[i] = Transformed(instance.GetMatrices()[i], m_NodeBoxes[i]);
+            out.Add(boxes[i]);
+        }
+        if (iKey == 0 || !std::isfinite(FindMargins(iAnim, iKey - 1, moves, margins)))
+            continue;
+        // A node that can't have left the box on its way here needs nothing more: its margin becomes 0.
+        float greatest = 0.0f;
+        for (uint32_t i = 0; i < m_NodeBoxes.size(); ++i)
+        {
+            if (margins[i] <= 0.0f)
+                continue;
+            Bounds way = before[i];
+            way.Add(boxes[i]);
+            way.Grow(margins[i]);
+            if (Holds(out, way))
+                margins[i] = 0.0f;
+            greatest = std::max(greatest, margins[i]);
+        }
         uint32_t nSteps = 1;
-        const float greatest = bLast ? 0.0f : FindMargins(iAnim, iKey, moves, behind);
-        if (bLast || !std::isfinite(greatest))
-            std::fill(behind.begin(), behind.end(), 0.0f);
-        else
-        {
-            while (nSteps < MAX_STEPS && greatest > allowed * static_cast<float>(nSteps * nSteps))
-                ++nSteps;
-        }
-        for (float& margin : behind)
+        while (nSteps < MAX_STEPS && greatest > allowed * static_cast<float>(nSteps * nSteps))
+            ++nSteps;
+        for (float& margin : margins)
             margin /= static_cast<float>(nSteps * nSteps);
-        for (uint32_t iStep = 0; iStep < nSteps; ++iStep)
-        {
+        // The first and the last step are the keys, whose boxes are there already.
+        for (uint32_t iStep = 0; iStep <= nSteps && greatest > 0.0f; ++iStep)
+        {
+            const bool bBetween = iStep > 0 && iStep < nSteps;
             const float percent = static_cast<float>(iStep) / static_cast<float>(nSteps);
             instance.ClearPositions();
-            if (!instance.AddPosition({iAnim, iKey, iAnim, bLast ? iKey : iKey + 1, percent}) || !instance.Evaluate())
+            if (bBetween && (!instance.AddPosition({iAnim, iKey - 1, iAnim, iKey, percent}) || !instance.Evaluate()))
                 return Bounds();
             for (uint32_t i = 0; i < m_NodeBoxes.size(); ++i)
             {
-                if (m_NodeBoxes[i].IsEmpty())
+                if (margins[i] <= 0.0f)
                     continue;
-                Bounds box = Transformed(instance.GetMatrices()[i], m_NodeBoxes[i]);
-                box.Grow(iStep == 0 ? std::max(before[i], behind[i]) : behind[i]);
+                Bounds box = iStep == 0 ? before[i] : boxes[i];
+                if (bBetween)
+                    box = Transformed(instance.GetMatrices()[i], m_NodeBoxes[i]);
+                box.Grow(margins[i]);
                 out.Add(box);
             }
         }
-        before.swap(behind);
     }
     return out;
 }
